bench_refresh prints resident memory as the queries go on, but whoever runs it has to judge the growth from the table, and the early rows include the history still filling. The exit status is 0 whatever happens, even when refreshing stops early. Please have each run end by stating how much memory grew once the signal history was full, or that this was not measured. Accept an optional second argument, the growth allowed in KiB: with it, exit with 1 when the growth is larger, was not measured, or refreshing stopped early. Without it, the status stays 0.

The bench prints a row of resident KiB, log lines and history values at query 60, then at widening intervals, and once more at the total. After the loop it mentions an early stop if there was one and returns 0. So the question the bench exists for, whether an hour of Keep refreshing makes the tool grow, is left to whoever reads the column. A script that runs the bench learns nothing, because a steady run, a leaking run and a run that stops halfway all return 0.

Subtracting the first row from the last would be the obvious summary, but it would mislead. The signal window keeps two minutes of values, kSignalHistoryMs, and the bench's clock moves two seconds a value. The history therefore still fills during roughly the first sixty queries, and the first row falls at about query 60, right at the edge of that phase. Growth up to there is expected. What matters is growth after the point where each new value only replaces an old one.

I take the starting point from the constants instead of from a row. kSignalHistoryMs / kRefreshIntervalMs + 1 is 120000 / 2000 + 1, which is 61, and that covers a history that includes both ends of its two minutes. The first pass of the loop with more than 61 queries records the query count and the resident size. Since this calculation relies on the clock step being the refresh interval, the clock lambda should use kRefreshIntervalMs too. Its value is 2000, so the clock behaves exactly as before, and the two cannot drift apart.

I could also watch History().size() and wait until it stops rising. That is fragile, because many passes of processEvents deliver no new value, so an unchanged size does not mean a full history. Fitting a slope through the rows is another option, but it has few points to work with and would be harder to explain than a plain difference between two readings.

The limit has to be the caller's choice. Resident memory depends on the allocator, the Qt build and the platform plugin, and the log probably adds its own share as lines accumulate, so a built-in threshold would be arbitrary. With no second argument the bench still asserts nothing and returns 0. A caller then sees just one extra line of output, and the rows stay as they are. With a limit there is also a line saying whether it was kept.

Take `bench_refresh 1800 512`, and suppose the resident size is 61000 KiB at query 62 and 61400 KiB at query 1800. Today the 512 is ignored and the status is 0. With the change the bench reports 400 KiB from query 62 to query 1800 and returns 0. If the final size were 61700 KiB, the growth would be 700 KiB and the status 1, where today it would still be 0.

Some runs cannot give an answer. `bench_refresh 60` ends before the history is full, and a total of 62 leaves no queries between the two readings. ResidentKiB returns -1 where /proc/self/status cannot be opened or has no VmRSS line. In these cases the bench should say that the growth was not measured instead of printing a meaningless difference. When a limit was given, such a run returns 1, because a check that measured nothing must not pass. The same holds for a run that stops before its total, even if the growth so far is small. Negative growth is possible when memory is given back, and it is within any limit. A negative limit is raised to 0, in the way the query count is already raised to 1.

std::atol needs <cstdlib>, and std::max, which the file already uses, belongs to <algorithm>, so I include both directly. The opening comment says that the bench asserts nothing and describes a single argument, so it has to change as well. What is worth checking by hand is the exit status: 0 for a short run without a limit, 1 for the same short run with one, and 0 for a full run on Linux with a very generous limit.

@@ -1,8 +1,11 @@
 // Keep refreshing for an hour against the emulated controller, compressed: the signal window asks every
 // millisecond and its clock moves two seconds a value, so the history ages as over a real hour. Prints the tool's
-// resident memory as the queries go on, with the log's lines and the history's values; it asserts nothing.
+// resident memory as the queries go on, with the log's lines and the history's values, and at the end how much the
+// memory grew once the history was full. It asserts nothing unless a limit is given.
 //
-// Usage: bench_refresh [queries]   (default 1800: an hour at one query every two seconds)
+// Usage: bench_refresh [queries [limit]]   (default 1800: an hour at one query every two seconds)
+// limit: the growth allowed, in KiB. The exit status is 1 when the growth is above it or was not measured, or when
+// refreshing stopped early.
 #include "EmulatedController.h"
 #include "ui/MainForm.h"
 #include "ui/SignalStrengthForm.h"
@@ -11,9 +14,26 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// After this many values the history spans its two minutes; each later one only replaces an old one.
+constexpr int kFillingQueries = kSignalHistoryMs / kRefreshIntervalMs + 1;
+
+// The resident memory once the history was full and at the end of the run; -1 where it could not be read.
+struct TGrowth
+{
+    int fromQuery = 0; // 0 until the history is full
+    int toQuery = 0;
+    long fromKiB = -1;
+    long toKiB = -1;
+
+    bool Measured() const { return fromQuery > 0 && toQuery > fromQuery && fromKiB >= 0 && toKiB >= 0; }
+    long KiB() const { return toKiB - fromKiB; }
+};
 
 long ResidentKiB()
 {
@@ -34,6 +54,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
+    const long limit = argc > 2 ? std::max(0L, std::atol(argv[2])) : -1; // -1: none
+    TGrowth growth;
 
     EmulatedController controller;
     controller.AddDevice("HID\\VID_04D8&PID_F2C4&REV_000B");
@@ -42,7 +64,7 @@
     TSignalStrengthForm signal;
     form.SetSignalStrengthForm(&signal);
     qint64 now = 0;
-    signal.SetClock([&] { return now += 2000; });
+    signal.SetClock([&] { return now += kRefreshIntervalMs; });
     signal.SetRefreshInterval(1);
     form.show();
     form.SignalStrengthButtonClick();
@@ -56,6 +78,10 @@
         // The emulator's own record of the reports is not the tool's memory.
         for (const TReport& report : controller.TakeOutputLog())
             queries += report[1] == 'A';
+        if (growth.fromQuery == 0 && queries > kFillingQueries) {
+            growth.fromQuery = queries;
+            growth.fromKiB = ResidentKiB();
+        }
         if (queries >= nextReport || queries >= total) {
             std::printf("%7d  %12ld  %9d  %14zu\n", queries, ResidentKiB(), form.LogMemo->blockCount(),
                 signal.History().size());
@@ -65,5 +91,17 @@
     }
     if (queries < total)
         std::printf("refreshing stopped after %d queries\n", queries);
-    return 0;
+
+    growth.toQuery = queries;
+    growth.toKiB = ResidentKiB();
+    if (growth.Measured())
+        std::printf("growth with a full history: %ld KiB from query %d to query %d\n", growth.KiB(),
+            growth.fromQuery, growth.toQuery);
+    else
+        std::printf("growth with a full history: not measured\n");
+    if (limit < 0)
+        return 0;
+    const bool kept = queries >= total && growth.Measured() && growth.KiB() <= limit;
+    std::printf("limit of %ld KiB: %s\n", limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
 }
